Downloading a whole copy of the shop's data takes longer than it needs to. While the server sends one piece of the archive it reads nothing from the disk, and while it reads the next piece the connection sits idle, so the two waits add up over the entire archive. Disk reads should go on while the previous piece is being sent, so that large downloads with many photos finish sooner. The bytes sent, the reported progress, requests for part of the archive and the handling of a failed read must stay as they are, and memory per download must stay small and fixed.

The cost is in the content provider that `descargarCopia` gives to `res.set_content_provider`. Each call reads up to `kTrozo` bytes with `envio->lector.leer`, adds the count to `paquete->enviados`, and then blocks in `sink.write` until the socket has taken the bytes. Only when that returns can the next call start reading. Disk and network therefore never work at the same time within one download.

The time for one chunk is the read time plus the send time. If a read takes 3 ms and a send takes 4 ms, each chunk costs about 7 ms, although the slower half alone needs only 4 ms. The operating system's own read-ahead hides part of this inside one large file. It helps much less at the start of each attachment, and an archive of photos has many such starts. This path handles every byte of the download, so it is the place in these handlers where overlapping work pays.

The remedy is to read one chunk ahead. While the answer's thread is in `sink.write` with one chunk, a second thread fills another buffer with the chunk that follows. The next call of the provider then finds its bytes ready, or waits only for the rest of that read. The cost per chunk approaches the larger of the two times instead of their sum.

A larger `kTrozo` would be the smallest change, but it does not solve this. It makes fewer and longer turns, and disk and socket still wait for each other in every one. It also raises the memory per download without limiting the idle time. Launching a task with `std::async` for each chunk would overlap the work, but it may create a thread for every 256 KiB. I prefer one thread that lives as long as the answer and is woken for each chunk.

I put this in a small class, `LecturaAdelantada`, in the anonymous namespace. It owns the `Lector`, two buffers and the thread, and it offers a single operation, `tomar(offset, largo)`. The provider keeps its shape: ask for bytes, log and stop on an error, stop on nothing, count, write. The thread coordination stays out of the handler.

`Lector` keeps an open file between calls, so two threads must not use it at once. The flag `leyendo_`, guarded by `mu_`, decides who may touch it. While it is true, the thread has the reader and `siguiente_`; while it is false, the answer has both. `tomar` begins by waiting until the flag is false, and the thread clears it under the same mutex after its read. Each hand-over therefore also makes the buffer's contents visible to the other side.

Take an archive of 614400 bytes, and assume each read returns all that it is asked for. Today the provider reads 262144 bytes at offset 0 and sends them, reads 262144 at offset 262144 and sends them, then reads and sends the last 90112 at offset 524288. Each read starts only after the previous send has returned. With the new code the first call still reads offset 0 itself, but it requests offset 262144 before returning the bytes, so that read runs during the first send. The second call takes that chunk and requests the 90112 bytes at 524288. The third call takes those and has nothing left to request. Offsets, sizes and order on the wire are the same.

A small archive should not pay for any of this. For 10240 bytes, the first call covers the whole `largo`, so no read-ahead is requested and the thread is never created. The buffers also grow only when a read needs them. That archive uses 10240 bytes of buffer, where the present `Envio` allocates 262144 before knowing whether anything will be read. A large archive holds two chunks instead of one, 512 KiB at most, and that bound does not depend on the size of the attachments. The comments on `kTrozo` and on the reader have to say so.

Offsets are not guaranteed to run on from the previous call. The HTTP library can probably serve ranges from this provider, so a first call may arrive at any offset and a later one may jump. `tomar` uses the chunk read ahead only when its offset is exactly the one asked for; otherwise it reads that position itself, as happens today. The read-ahead is also limited to what remains of `largo`, so it never reads past the end of the part being sent. A read that returns fewer bytes than requested is fine too, because the following request starts at `offset + n`, where `n` is what was really obtained.

A failed read must show up at the same point as today. The thread stores the whole result of `leer`, error included, and `tomar` returns it when the provider asks for that chunk. The bytes before the failure have been sent by then, the log line carries the same text, and the provider returns false. If the browser goes away while a chunk is being read ahead, nobody takes that result and nothing is logged for it. That matches the present behaviour, where the read would not have happened.

Progress needs care, because a chunk that has been read ahead has not been sent. I leave the increment of `paquete->enviados` in the provider, just before `sink.write`, and do not move it to the reading thread. The existing comment stays true: when the last byte reaches the browser, the count already covers the whole. The figure also never includes a chunk that is only waiting in memory.

Lifetime is the riskiest part. The snapshot file goes when the last holder of the `Paquete` lets go, and the reading thread may be in the middle of that file when a download is abandoned. The new class therefore holds the `Paquete` itself, as its first member. Its destructor sets `parar_`, wakes the thread and joins it before any member is destroyed, so the file is closed before the package can be released. The wait at that point is at most the one read in progress.

Creating a thread can fail, and an exception leaving the provider would be much worse than a slow download. `adelantar` catches `std::system_error` from the `std::thread` constructor and returns without requesting anything. The next `tomar` then finds no chunk ahead and reads it in the answer's own thread, which is exactly the present behaviour. The extra thread per large download is a real cost, but it sleeps on the condition variable whenever the socket is the slower side, and the number of simultaneous downloads is probably bounded by the server's own worker pool.

A test should compare a complete download, byte by byte, with the same plan read directly through a `Lector`, for an archive that spans several chunks and for one that fits in a single chunk. It should also check that `enviados` equals the archive's size after a full download, and that a request starting in the middle returns the matching slice. Removing an attachment after preparing should still cut the download short. Dropping the connection halfway, with a read possibly in progress, is the case that exercises the join. I would not assert on timing, since that depends on the disk and the socket of the machine.

@@ -1,6 +1,14 @@
 // Copies of the database on request, the list the settings view shows, and
 // the archive that takes a whole copy off the PC.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "copias/gestor.hpp"
@@ -15,7 +23,8 @@
 namespace {
 
 // Reads of the archive go out in chunks of this size: large enough for the
-// disk and the socket to keep pace, small enough to bound memory per download.
+// disk and the socket to keep pace, small enough to bound memory per download
+// (two chunks: the one being sent and the one read ahead).
 constexpr size_t kTrozo = 256 * 1024;
 
 bool tokenValido(const std::string& t) {
@@ -23,6 +32,103 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// Reads the archive of one download a chunk ahead of the socket: while the
+// answer sends a chunk, a thread reads the one after it. The reader and
+// `siguiente_` belong to that thread while `leyendo_`, to the answer otherwise.
+class LecturaAdelantada {
+ public:
+  explicit LecturaAdelantada(std::shared_ptr<copias::Paquete> paquete)
+      : paquete_(std::move(paquete)), lector_(paquete_->plan) {}
+  ~LecturaAdelantada() {
+    {
+      std::lock_guard l(mu_);
+      parar_ = true;
+    }
+    cv_.notify_all();
+    if (hilo_.joinable()) hilo_.join();
+  }
+  LecturaAdelantada(const LecturaAdelantada&) = delete;
+  LecturaAdelantada& operator=(const LecturaAdelantada&) = delete;
+
+  // At most `largo` bytes from `offset`, none at the end of the archive; they
+  // stay valid until the next call. A chunk that was not read ahead (the
+  // first one, a range elsewhere) is read here.
+  Resultado<std::span<const char>> tomar(uint64_t offset, size_t largo) {
+    {
+      std::unique_lock l(mu_);
+      cv_.wait(l, [this] { return !leyendo_; });
+    }
+    std::swap(actual_, siguiente_);
+    siguiente_.pedido = 0;
+    if (actual_.pedido == 0 || actual_.offset != offset) {
+      actual_.preparar(offset, largo);
+      leer(actual_);
+    }
+    if (!actual_.leidos) return fallo(actual_.leidos.error());
+    size_t n = std::min(*actual_.leidos, largo);
+    if (n > 0 && n < largo) adelantar(offset + n, largo - n);
+    return std::span<const char>(actual_.bytes.data(), n);
+  }
+
+ private:
+  struct Trozo {
+    std::vector<char> bytes;
+    uint64_t offset = 0;
+    size_t pedido = 0;  // bytes asked for; 0 when the chunk holds nothing
+    Resultado<size_t> leidos = size_t{0};
+
+    void preparar(uint64_t desde, size_t largo) {
+      offset = desde;
+      pedido = std::min(largo, kTrozo);
+      if (bytes.size() < pedido) bytes.resize(pedido);
+    }
+  };
+
+  void leer(Trozo& t) {
+    t.leidos = lector_.leer(t.offset, std::span<char>(t.bytes.data(), t.pedido));
+  }
+
+  void adelantar(uint64_t offset, size_t largo) {
+    if (!hilo_.joinable()) {
+      try {
+        hilo_ = std::thread([this] { ciclo(); });
+      } catch (const std::system_error&) {
+        return;  // without a thread, `tomar` reads every chunk itself
+      }
+    }
+    siguiente_.preparar(offset, largo);
+    {
+      std::lock_guard l(mu_);
+      leyendo_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void ciclo() {
+    std::unique_lock l(mu_);
+    for (;;) {
+      cv_.wait(l, [this] { return leyendo_ || parar_; });
+      if (parar_) return;
+      l.unlock();
+      leer(siguiente_);
+      l.lock();
+      leyendo_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  // First, so that the snapshot outlives the reader that has it open.
+  std::shared_ptr<copias::Paquete> paquete_;
+  copias::tar::Lector lector_;
+  Trozo actual_;     // what the answer is sending
+  Trozo siguiente_;  // what is read meanwhile
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool leyendo_ = false;
+  bool parar_ = false;
+  std::thread hilo_;
+};
 
 // The second backup folder as the settings view shows it.
 struct CarpetaCopias {
@@ -135,27 +241,23 @@
     return escribirError(res, 404, "la copia ya no está disponible; prepárala de nuevo");
   res.set_header("Content-Disposition", "attachment; filename=\"" + paquete->nombre + "\"");
   res.set_header("Cache-Control", "no-store");
-  // The reader and its buffer live as long as this answer: one chunk of memory
-  // per download, whatever the size of the attachments.
-  struct Envio {
-    copias::tar::Lector lector;
-    std::vector<char> trozo = std::vector<char>(kTrozo);
-  };
-  auto envio = std::make_shared<Envio>(Envio{copias::tar::Lector(paquete->plan)});
+  // The reader and its buffers live as long as this answer: at most two chunks
+  // of memory per download, whatever the size of the attachments.
+  auto envio = std::make_shared<LecturaAdelantada>(paquete);
   res.set_content_provider(
       static_cast<size_t>(paquete->plan->tamano()), "application/x-tar",
       [paquete, envio](size_t offset, size_t largo, httplib::DataSink& sink) {
-        auto n = envio->lector.leer(
-            offset, std::span(envio->trozo.data(), std::min(largo, envio->trozo.size())));
-        if (!n) {
-          registro::registrar("descarga de copia: " + n.error().texto);
+        auto trozo = envio->tomar(offset, largo);
+        if (!trozo) {
+          registro::registrar("descarga de copia: " + trozo.error().texto);
           return false;
         }
-        if (*n == 0) return false;
+        if (trozo->empty()) return false;
         // Counted before the write: once the last byte reached the browser,
-        // the progress it asks for is never short of the whole.
-        paquete->enviados += static_cast<int64_t>(*n);
-        return sink.write(envio->trozo.data(), *n);
+        // the progress it asks for is never short of the whole. A chunk only
+        // read ahead is not counted yet.
+        paquete->enviados += static_cast<int64_t>(trozo->size());
+        return sink.write(trozo->data(), trozo->size());
       });
 }
 
